Several drive mapper tests read the value of `host_path` without first asking whether the call succeeded. If the mapper ever wrongly refuses one of those paths, the test reads a value that is not there and the refusal message is lost. The same comparison is also written out again in test after test, while one test has its own careful version. Please have these tests state their expected host paths in one common way, so that a refusal shows up as an ordinary failure naming the drive path and the mapper's message. Each expected path should also say whether it exists. No present check may be lost.

The expected host paths are checked in two different ways today. Most tests write `EXPECT_EQ(*mapper.host_path(...), dir.path() + ...)` and dereference the returned result on the spot. The test for links within the root is more careful: it keeps a table of cases, asserts `host.ok()` with the error text, compares the path, and then compares `mapper.exists` with an expected flag.

The short form has a real weakness. `host_path` returns a `Result`, whose `operator*` dereferences an inner `std::optional` without any check. When the mapper refuses a path, that optional is empty and the dereference is undefined behaviour. So the tests are fragile in exactly the situation they should report: a regression that refuses a good path may crash the test program or compare garbage, and the text in `error()` never reaches the output.

Take `c:\mirvap\New1.rda`, which should give `/c/MirVap/New1.rda` under the root. While the mapper accepts it, the present line and the new row agree. If the mapper refused it, the present line would dereference the empty optional. With the new row, the test records a failure reading `c:\mirvap\New1.rda: ` followed by the mapper's message, and goes on to the `f:\x\y.txt` row.

The careful version already exists, so I move it out of its test and let the others use it. `HostCase` holds the drive path, the host path under the root and the `exists` flag, which are the same three fields as the local `Case` struct it replaces. `expect_host_paths` takes the mapper, the root and a list of such cases. It is a free function and not a fixture member because the test for a root yet to be created is a plain `TEST` without a fixture.

I pass the root explicitly, although `DriveMapper` has a `root()` accessor. These tests are meant to pin the result against the folder that the test itself handed over. If the expectation were built from the mapper's own answer, a constructor that altered the root could go unnoticed. This matters most where the root is reached through a link: the expected text has to start with `link`, not with the folder behind it, so that test passes `link`.

On a refusal the function calls `ADD_FAILURE` and continues with the next case. The present loop uses `ASSERT_TRUE`, which ends the test at the first refused path. The cases in a table do not depend on one another, so reporting all the refused ones in a single run is more useful, and the `continue` still guarantees that an empty result is never dereferenced.

Sharing the table means that every row needs an `exists` value, which sharpens several tests a little. `New1.rda`, `f:\x\y.txt` and the file under the missing `not-yet` root are expected not to exist, since each test is about a name still to be created. The rows for `Qupon.FAN` and `Sub` are expected to exist. This agrees with what the links test already states, where `c:\rel` is a folder with `true` and `c:\INNER\new.rda` is a missing file with `false`.

Two checks that only asked `exists` become rows and gain a host path. `c:\MIRVAP\QUPON.fan` must now also lead to `/c/MirVap/Qupon.FAN`. For the linked root, `c:\inner\sub` must lead to `/c/Inner/Sub` below `link`: today only its existence is checked, so a result spelled `inner/sub` could slip through on a host that ignores case. The expected spelling follows from the rule in the links test that a result keeps the link's own name and takes other names from the disk.

Some checks do not fit the table and stay as they are. The call to `kavo::file_exists` for the linked root asks whether the file can be opened, which is a different question from `exists`, so it remains beside the new call. The refusals through `..` remain direct `EXPECT_FALSE` checks, because they expect no host path at all.

One cost is that a failing comparison now reports a line inside the shared function and not the line of the row. Each message therefore carries `c.in`, and GoogleTest prints the name of the running test, so the two together identify the row. No new include is needed either: the parameter type is `std::initializer_list`, which the standard guarantees through `<string>`, and the file already uses `std::string`. What has to hold afterwards is that every former comparison still has a row with the same drive path and the same expected host path.

@@ -65,6 +65,29 @@
     }
 }
 
+// A drive path that the mapper accepts, and what it is to make of it.
+struct HostCase {
+    const char* in;
+    const char* host;  // under the root
+    bool exists;
+};
+
+// Expects host_path to take each case to its host path under root, and exists to tell whether
+// anything is there. A refused path holds no value to compare, so it is reported with the mapper's
+// message and the cases after it still run.
+void expect_host_paths(const DriveMapper& mapper, const QString& root, std::initializer_list<HostCase> cases) {
+    for (const HostCase& c : cases) {
+        const QString windows = QString::fromUtf8(c.in);
+        const auto host = mapper.host_path(windows);
+        if (!host.ok()) {
+            ADD_FAILURE() << c.in << ": " << host.error().toStdString();
+            continue;
+        }
+        EXPECT_EQ(*host, root + QString::fromUtf8(c.host)) << c.in;
+        EXPECT_EQ(mapper.exists(windows), c.exists) << c.in;
+    }
+}
+
 // A data root with mixed case in its names, so that a test can tell the spelling on disk from the
 // spelling in the request.
 class DriveMapperOnDisk : public ::testing::Test {
@@ -86,9 +109,11 @@
     DriveMapper mapper(dir.path());
     // Each part that exists takes its spelling from the disk: mirvap becomes MirVap and qupon.fan
     // becomes Qupon.FAN. On a host that tells case apart, the path would not open otherwise.
-    EXPECT_EQ(*mapper.host_path(QStringLiteral("c:\\mirvap\\qupon.fan")), dir.path() + QStringLiteral("/c/MirVap/Qupon.FAN"));
-    EXPECT_EQ(*mapper.host_path(QStringLiteral("C:/MIRVAP/sub")), dir.path() + QStringLiteral("/c/MirVap/Sub"));
-    EXPECT_TRUE(mapper.exists(QStringLiteral("c:\\MIRVAP\\QUPON.fan")));
+    expect_host_paths(mapper, dir.path(), {
+        {"c:\\mirvap\\qupon.fan", "/c/MirVap/Qupon.FAN", true},
+        {"C:/MIRVAP/sub", "/c/MirVap/Sub", true},
+        {"c:\\MIRVAP\\QUPON.fan", "/c/MirVap/Qupon.FAN", true},
+    });
     // The same path on d: is missing because the tree has no d folder; drives do not stand in for
     // one another.
     EXPECT_FALSE(mapper.exists(QStringLiteral("d:\\mirvap\\qupon.fan")));
@@ -98,9 +123,11 @@
     DriveMapper mapper(dir.path());
     // The folder exists and takes the spelling on disk, while New1.rda matches nothing and stays
     // as typed, ready to be created under that name.
-    EXPECT_EQ(*mapper.host_path(QStringLiteral("c:\\mirvap\\New1.rda")), dir.path() + QStringLiteral("/c/MirVap/New1.rda"));
-    // A drive without a folder still gives a path, so a first file on it can be named.
-    EXPECT_EQ(*mapper.host_path(QStringLiteral("f:\\x\\y.txt")), dir.path() + QStringLiteral("/f/x/y.txt"));
+    expect_host_paths(mapper, dir.path(), {
+        {"c:\\mirvap\\New1.rda", "/c/MirVap/New1.rda", false},
+        // A drive without a folder still gives a path, so a first file on it can be named.
+        {"f:\\x\\y.txt", "/f/x/y.txt", false},
+    });
 }
 
 TEST_F(DriveMapperOnDisk, NeverLeavesTheDrive) {
@@ -110,7 +137,7 @@
     // away. The path is refused and not cut down to c:\x.
     EXPECT_FALSE(mapper.host_path(QStringLiteral("c:\\mirvap\\..\\..\\..\\x")).ok());
     // Inside the drive ".." is fine.
-    EXPECT_EQ(*mapper.host_path(QStringLiteral("c:\\mirvap\\sub\\..\\qupon.fan")), dir.path() + QStringLiteral("/c/MirVap/Qupon.FAN"));
+    expect_host_paths(mapper, dir.path(), {{"c:\\mirvap\\sub\\..\\qupon.fan", "/c/MirVap/Qupon.FAN", true}});
 }
 
 TEST(DriveMapperRoot, FromEnvironment) {
@@ -195,28 +222,17 @@
 
 TEST_F(DriveMapperLinks, LinksWithinTheRootWork) {
     const DriveMapper mapper(dir.path());
-    struct Case {
-        const char* in;
-        const char* host;  // under the root
-        bool exists;
-    };
     // The result keeps the link's name and does not put the link's target in its place:
     // c:\inner\qupon.fan gives /c/Inner/Qupon.FAN, not /c/MirVap/Qupon.FAN. Names after a link may
     // be missing, as in rel\new\x.txt, and then keep their spelling.
-    const Case cases[] = {
+    expect_host_paths(mapper, dir.path(), {
         {"c:\\inner\\qupon.fan", "/c/Inner/Qupon.FAN", true},
         {"c:\\INNER\\new.rda", "/c/Inner/new.rda", false},
         {"c:\\rel", "/c/rel", true},
         {"c:\\rel\\new\\x.txt", "/c/rel/new/x.txt", false},
         {"e:\\mirvap\\sub", "/e/MirVap/Sub", true},
         {"c:\\mirvap\\mine.fan", "/c/MirVap/Mine.fan", true},
-    };
-    for (const Case& c : cases) {
-        const auto host = mapper.host_path(QString::fromUtf8(c.in));
-        ASSERT_TRUE(host.ok()) << c.in << ": " << host.error().toStdString();
-        EXPECT_EQ(*host, dir.path() + QString::fromUtf8(c.host)) << c.in;
-        EXPECT_EQ(mapper.exists(QString::fromUtf8(c.in)), c.exists) << c.in;
-    }
+    });
     EXPECT_TRUE(kavo::file_exists(mapper, QStringLiteral("c:\\inner\\qupon.fan")));
 }
 
@@ -234,10 +250,12 @@
     // on working without the variable.
     qunsetenv("KAVO_ROOT");
     // The host path starts with the link as it was given, not with the folder behind it.
-    EXPECT_EQ(*mapper.host_path(QStringLiteral("c:\\mirvap\\qupon.fan")), link + QStringLiteral("/c/MirVap/Qupon.FAN"));
+    expect_host_paths(mapper, link, {
+        {"c:\\mirvap\\qupon.fan", "/c/MirVap/Qupon.FAN", true},
+        {"c:\\mirvap\\new.rda", "/c/MirVap/new.rda", false},
+        {"c:\\inner\\sub", "/c/Inner/Sub", true},
+    });
     EXPECT_TRUE(kavo::file_exists(mapper, QStringLiteral("c:\\mirvap\\qupon.fan")));
-    EXPECT_EQ(*mapper.host_path(QStringLiteral("c:\\mirvap\\new.rda")), link + QStringLiteral("/c/MirVap/new.rda"));
-    EXPECT_TRUE(mapper.exists(QStringLiteral("c:\\inner\\sub")));
     expect_refused(mapper);
 }
 
@@ -247,7 +265,7 @@
     const DriveMapper mapper(dir.path() + QStringLiteral("/not-yet"));
     // Nothing exists to compare with, so every name keeps the spelling of the request and the
     // missing root is not an error.
-    EXPECT_EQ(*mapper.host_path(QStringLiteral("c:\\mirvap\\qupon.fan")), dir.path() + QStringLiteral("/not-yet/c/mirvap/qupon.fan"));
+    expect_host_paths(mapper, dir.path() + QStringLiteral("/not-yet"), {{"c:\\mirvap\\qupon.fan", "/c/mirvap/qupon.fan", false}});
 }
 
 // Host paths back to the system's form. The data root "kavo" sits beside a sibling "kavo2", a
